On Windows, a rename is tried again for a short time when a virus scanner or the search indexer has the file open. Other steps fail at the first refusal: removing a file, opening a file by its path to flush it to the disk, and creating a file or folder under a name whose removed file another program still has open. A save can then fail although nothing is wrong. These steps should bear the same short hold as a rename, up to about half a second. Refusals that waiting cannot cure should still be reported at once, and renames should behave as they do today.

On Windows, whether a file operation succeeds depends on who else has the file open and what that program agreed to share. The code already knows this for one operation. move() calls MoveFileExW in a loop, treats ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as passing, sleeps 50 milliseconds between tries and gives up when attempt reaches 9. That is ten tries with nine pauses, so about 450 milliseconds.

The neighbouring operations meet the same scanner and have no such patience. remove() calls RemoveDirectoryW or DeleteFileW once and, if the call fails, stores lastError() in error and returns false. The syncData() overload that takes a path opens the file once with GENERIC_WRITE and does the same. createNew() and createFolder() also make a single attempt. A file that was written a moment ago is just what a scanner opens, so these calls are as exposed as the rename is.

The causes are not identical, and that shapes the solution. For removal, the usual refusal is ERROR_SHARING_VIOLATION, because the other program did not open the file with FILE_SHARE_DELETE. For the flush it is the same code, because the other program did not allow FILE_SHARE_WRITE. Our own share flags in syncData() are already as generous as they can be, so they cannot prevent the refusal.

Creating is different. A file that has been deleted can keep its name for as long as somebody still has it open. During that time the system refuses a new file or folder of that name with ERROR_ACCESS_DENIED. The name becomes free as soon as the last handle closes, so this refusal passes by itself, just like a sharing violation.

The simplest approach would be to copy the condition from move() to the other places, but I do not want that. ERROR_ACCESS_DENIED is also what DeleteFileW returns for a write-protected file, and what CreateFileW returns in a folder where the user may not write. Those refusals are permanent, and each of them would cost the user almost half a second before the message appears. So I need one loop whose callers decide which codes are worth waiting for.

I therefore put the loop into a template, tryWhilePassing(), which takes the system call, a predicate on the error code and the error reference. It returns true as soon as the call succeeds. Otherwise it stores errorNumber() of the last code and returns false, which is the convention these functions already follow. The number of tries and the pause become the constants HoldAttempts and HoldPause, with the values 10 and 50, so the timing of a rename does not change.

For removal and for the flush, the predicate is heldElsewhere(), which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. A write-protected file is still refused at the first try. move() keeps its wider condition by adding ERROR_ACCESS_DENIED in its own predicate, so it waits on exactly the three codes it waits on today.

For creation, stillLeaving() has to tell a name that is being given up from a folder without permission. When the creation is refused with ERROR_ACCESS_DENIED, it asks for the attributes of the name. For a removed file that is still open, that question is refused with ERROR_ACCESS_DENIED as well. In a folder where the user may merely not create anything, the name is normally just missing, so the answer is a different code and the failure is reported without a pause. A taken name gives an "already exists" code in the first place and never reaches that question.

There is a tiny window in this check. If the other program closes its handle between the refused creation and the question about the attributes, the name is already gone, and stillLeaving() answers false. The caller then gets the refusal it gets today. Waiting on every ERROR_ACCESS_DENIED would close that window, but it would slow down every attempt to save into a folder without permission. I prefer the rare miss.

Take a file that a scanner holds for 120 milliseconds without sharing deletion. Under the present lines, remove() calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false at once with the translated number, which is probably EBUSY. Under the new lines, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one succeeds, so remove() returns true and error is left alone. If the file is held for good, the tenth try fails after about 450 milliseconds, and the caller gets the same number as now, only later.

Now take a write-protected file that nobody has open. DeleteFileW fails with ERROR_ACCESS_DENIED, today and afterwards. heldElsewhere() rejects that code, so the function returns false after one try with no sleep, and the result is the same as before. In remove(), a file that somebody else deletes during the pauses ends in the error for a missing file, which is what removing a missing file already yields.

The details of GetLastError() need some care. The loop must read it directly after the failed call, so each callable does nothing after the system call except compare the handle. I also build the long name once, outside the loop, so no conversion runs between the tries. In createNew() and syncData() the handle lives outside the lambda and starts as INVALID_HANDLE_VALUE. After a failure the functions return before using it.

The callers need no change. The save code creates a temporary file with createNew() and moves it to its final name with renameNoReplace(), and it reads only the result and the error number. The one thing a caller can notice is that a failure caused by a lasting hold now takes up to about half a second in removal and flushing, and likewise when creating under a name that is still being given up. Renames already cost that much, so I consider it acceptable. The comment at the top of the file should mention this shared behaviour.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and check that remove() succeeds. The same pattern without FILE_SHARE_WRITE covers syncData() with a path. A third case keeps the handle open throughout and expects false with EBUSY. It is also worth checking that a write-protected file is refused by remove() without the pauses. The case of a removed name that is still open depends on how the Windows version and the file system handle deletion, so a test for it has to establish first that the name really lingers.

@@ -4,6 +4,9 @@
 // 260 characters works and nothing in it is reinterpreted: the save layer's names stay what they are.
 // Win32 error codes are translated to the C library's numbers that FileSystem.h names; a code
 // without one keeps its own message (see errorText()).
+//
+// A virus scanner or the search indexer opens a file just written for a moment. Renaming, removing,
+// flushing by name and creating wait a little for such a hold to pass (see tryWhilePassing()).
 #include "storage/FileSystem.h"
 
 #include <QDir>
@@ -27,6 +30,10 @@
 constexpr int Win32CodeBase = 1 << 24;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+// How often a call is tried while another program holds the file for a moment, and the pause between
+// two tries in milliseconds: together just under half a second.
+constexpr int HoldAttempts = 10;
+constexpr DWORD HoldPause = 50;
 
 HANDLE handleOf(Handle handle)
 {
@@ -158,6 +165,40 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether a call failed because another program has the file open and does not share it for what
+// was asked.
+bool heldElsewhere(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether creating name failed with code because what stood there is removed but still open in
+// another program: the name is free once that program closes it. Asking about such a name is
+// refused as well; where the user may merely not create anything, the name is just missing.
+bool stillLeaving(DWORD code, const std::wstring &name)
+{
+    return code == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the system call until it succeeds, for up to half a second while passing(code) says that
+// its failure may pass by itself. Any other failure counts at once. False with the error of the
+// last try. The call must leave GetLastError() as the system set it.
+template <typename Call, typename Passing>
+bool tryWhilePassing(Call call, Passing passing, int &error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt == HoldAttempts || !passing(code)) {
+            error = errorNumber(code);
+            return false;
+        }
+        Sleep(HoldPause);
+    }
+}
+
 bool nothingToSync(DWORD code)
 {
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
@@ -267,10 +308,16 @@
 {
     Q_UNUSED(permissions); // Windows keeps no permission bits; a new file may be written
     // Nobody else writes or removes the file while it is being written; reading it is allowed.
-    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        error = lastError();
+    const std::wstring name = systemName(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A file of this name removed just now may still be open in another program.
+    if (!tryWhilePassing(create, [&](DWORD code) { return stillLeaving(code, name); }, error))
+        return NoHandle;
     return toHandle(handle);
 }
 
@@ -315,14 +362,17 @@
 
 bool syncData(const QString &path, int &error)
 {
-    // FlushFileBuffers needs a handle that may write.
-    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    // FlushFileBuffers needs a handle that may write; a program that reads the file without sharing
+    // it for writing keeps us from getting one until it is done.
+    const std::wstring name = systemName(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhilePassing(open, heldElsewhere, error))
         return false;
-    }
     const bool ok = syncData(toHandle(handle), error);
     CloseHandle(handle);
     return ok;
@@ -402,17 +452,9 @@
 {
     const std::wstring source = systemName(from);
     const std::wstring target = systemName(to);
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags))
-            return true;
-        const DWORD code = GetLastError();
-        const bool passing = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!passing || attempt == 9) {
-            error = errorNumber(code);
-            return false;
-        }
-        Sleep(50);
-    }
+    // A target that is open elsewhere can also be refused with ERROR_ACCESS_DENIED.
+    return tryWhilePassing([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); },
+                           [](DWORD code) { return heldElsewhere(code) || code == ERROR_ACCESS_DENIED; }, error);
 }
 
 } // namespace
@@ -435,18 +477,18 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))
-        return true;
-    error = lastError();
-    return false;
+    // ERROR_ACCESS_DENIED is not waited for: it is the answer for a write-protected file, which
+    // stays write-protected.
+    return tryWhilePassing([&] { return folderLink ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()); },
+                           heldElsewhere, error);
 }
 
 bool createFolder(const QString &path, int &error)
 {
-    if (CreateDirectoryW(systemName(path).c_str(), nullptr))
-        return true;
-    error = lastError();
-    return false;
+    const std::wstring name = systemName(path);
+    // What stood under this name until just now may still be open in another program.
+    return tryWhilePassing([&] { return CreateDirectoryW(name.c_str(), nullptr); },
+                           [&](DWORD code) { return stillLeaving(code, name); }, error);
 }
 
 bool sameFile(const QString &a, const QString &b)
